Record text fields should accept text that carries its own terminator, such as a fixed-size buffer passed at full length. Today whatever follows the first NUL is stored behind the terminator, although the record comparisons rely on those units being zero. Text in either encoding should be treated as if it ended at its first NUL, so that equal names give equal fields.

setRecordText takes the length of the view as the length of the text. It computes n as the smaller of text.size() and kRecordTextUnits - 1, clears the field and copies n units. A U+0000 inside those units is copied like any other, and so is everything after it. The record's contract says that every byte after a text's terminator stays zero because the comparisons rely on it, and recordText reads only up to the terminator. A view over a whole buffer therefore yields a field that reads back correctly but carries leftovers.

Take the eight units u"Root\0old". At present n is 8, so the field holds "Root", a zero, and then 'o', 'l' and 'd' at indexes 5 to 7. Setting plain u"Root" leaves zeros there. Both fields read back as "Root", yet their bytes differ. With the text ending at its first U+0000, n becomes 4 in both cases and the fields are identical. A text of 70 letters 'a' without a NUL still gives 63 units and a terminator.

I want this inside setRecordText instead of asking each caller to trim, because the zero tail is a property of the field and the scanner and the carry-over code both fill fields through this function. Replacing an embedded NUL with a visible character would keep the later text, but it would change what recordText returns and would turn an ordinary trailing terminator into a stray character. Ending at the NUL matches how the field is read. The length decision now has three parts, so I put it in a file-local helper, keptTextUnits, which leaves the public interface alone.

The order of the steps matters. The NUL has to be found before the limit of 63 units is applied, and the surrogate check has to look at the ended text. If that text has 64 units or more, unit 62 is the last one kept, and a high surrogate there is dropped as before. If a high surrogate at index 62 is directly followed by a NUL, the text is 63 units long and is no longer cut, so that already unpaired unit stays, exactly as it does for the same text passed without the NUL. The UTF-8 overload can stop at the NUL byte before it converts, so bytes behind the terminator are never decoded. When there is no NUL, find returns npos and substr keeps the whole view.

Tests should compare entire fields, not just recordText, for "Root" against "Root" with a NUL and leftovers, in both encodings. They should also cover a leading NUL, which gives an all-zero field, and a NUL beyond the 63-unit limit, which makes no difference. The field layout is untouched. A saved record that already has leftovers would probably differ in raw bytes from a fresh one, which still has to be checked against the baseline code.

@@ -13,6 +13,26 @@
 
 namespace kestrune {
 
+namespace {
+
+// How many leading units of `text` a record field keeps. The text ends at its first U+0000,
+// as recordText reads it back, so a buffer may be passed together with its terminator and
+// whatever lies behind it.
+std::size_t keptTextUnits(std::u16string_view text) {
+    const std::u16string_view ended = text.substr(0, text.find(u'\0'));
+    // At most kRecordTextUnits - 1 units are kept, so the field always ends in at least one
+    // terminator.
+    if (ended.size() < kRecordTextUnits) {
+        return ended.size();
+    }
+    const std::size_t n = kRecordTextUnits - 1;
+    // Never leave the high half of a surrogate pair without its low half.
+    const bool splitsPair = ended[n - 1] >= 0xD800 && ended[n - 1] <= 0xDBFF;
+    return splitsPair ? n - 1 : n;
+}
+
+}  // namespace
+
 CertificateRecord zeroRecord() {
     CertificateRecord r;
     // memset zeroes the padding bytes too, since records are copied and compared as raw bytes.
@@ -21,20 +41,16 @@
 }
 
 void setRecordText(char16_t (&field)[kRecordTextUnits], std::u16string_view text) {
-    // At most kRecordTextUnits - 1 units are kept, so the field always ends in at least one
-    // terminator.
-    std::size_t n = std::min(text.size(), kRecordTextUnits - 1);
-    // Never leave the high half of a surrogate pair without its low half.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
-        --n;
-    }
+    const std::size_t n = keptTextUnits(text);
     // Clearing the whole field first removes any earlier, longer text.
     std::fill(std::begin(field), std::end(field), u'\0');
     std::copy_n(text.data(), n, field);
 }
 
 void setRecordText(char16_t (&field)[kRecordTextUnits], std::string_view utf8) {
-    setRecordText(field, std::u16string_view(utf8ToUtf16(utf8)));
+    // Bytes behind a terminator are not text, so they are left out before the conversion.
+    const std::string_view ended = utf8.substr(0, utf8.find('\0'));
+    setRecordText(field, std::u16string_view(utf8ToUtf16(ended)));
 }
 
 std::u16string recordText(const char16_t (&field)[kRecordTextUnits]) {
